The sidecar tests never ask `SidecarHasPosition` anything, although the program can use its answer to tell whether a RAW photo is already placed. A wrong answer, for instance for a sidecar that holds a latitude alone, would pass unnoticed. Please cover that answer for new sidecars, an editor's sidecar before and after it gains a position, unparsable and cut-off text, half positions, zero coordinates, and positions without an altitude. The tests should also pin down that writing a point to a sidecar holding half of that position completes it. The existing checks stay.

The checks here look at a sidecar from the writing side. They call `UpdateSidecar`, compare its `change`, and read single properties back through `Decoded` and `Property`. The same header also declares `SidecarHasPosition`, which answers whether a text holds a latitude and a longitude and is documented to be false for unparsable text. No check here asks it.

That gap matters because the function is a separate reading of the same text. `UpdateSidecar` can write a perfectly good latitude and longitude while `SidecarHasPosition` looks for a wrong key, accepts one coordinate as enough, or takes a zero for an absent value. Callers probably use the answer to decide whether a photo still needs a position, so a wrong one would either skip a photo or treat a placed one as unplaced. I have still to check how they use it, but the documented contract is enough to test against.

The cheapest part is to ask the question where the tests already have a suitable text. The test of a new sidecar ends with an `update.text` whose properties have just been verified, so the answer there must be true. The test of the darktable sidecar has both states at hand: `DarktableSidecar()` holds a rating, a label and an editing history but no position, so the answer is false before the update and true after it. Putting both in that test shows that the update is what changes the answer.

The loop over unparsable texts is the third natural place. It covers truncated XML, plain text and PNG bytes, and it already expects `Refused`, a reason and an empty `text`. The header promises false for unparsable text, so each of those inputs can carry one more expectation. I give it the text as its failure message, as the `Refused` check above does.

These additions do not cover the most interesting case, which is half a position. An implementation that joined its two lookups with "or" instead of "and" would pass all of them, because each text so far holds either both coordinates or neither. I need a sidecar with exactly one coordinate.

I could write such a sidecar by hand as an XML literal, but that brings long namespace declarations into the test and a second opinion on what the program's output looks like. The file already decodes packets with Exiv2, so it is simpler to take a sidecar the program wrote, drop a property, and encode the rest again. A small helper, `Without`, does this on top of `Decoded`. It fails the calling test when a key is missing from the sidecar, because a misspelt key would otherwise leave the text whole and make the test say something it does not mean.

Encoding the packet again introduces a doubt of its own: a false answer could come from the new encoding rather than from the missing property. So the first expectation in that test passes an empty key list and requires true. After that control, the two false answers for a missing latitude and a missing longitude can only be blamed on the property that is gone. Dropping the altitude must leave the answer true, and dropping both coordinates must make it false although the altitude and the version remain.

A worked example is the point 48.137154, 11.575382 at 519.6 metres. The new sidecar holds the latitude "48,08.229167N" and the longitude "11,34.522833E". The longitude follows from 34 minutes and 31.37 seconds, the truncated figure, since 34 + 31.37/60 is 34.522833. Under the present checks, a sidecar of this point without its longitude is never built, so nothing is said about it. Under the new ones, `SidecarHasPosition` must give false for it.

The same half sidecar is a useful input for `UpdateSidecar`. The coordinate that remains equals the one being written, so a comparison that looked only at properties present in the file could report `AlreadyHeld` and leave the photo half placed. The documented meaning of `AlreadyHeld` is that the sidecar holds exactly this position, which is not true here. I therefore expect `Written`, both coordinates with the values above, a true answer, and `AlreadyHeld` when the same point is given once more. Running this for each missing coordinate costs only a loop.

Zero deserves its own test. A point on the equator or on the prime meridian has a coordinate that is easily mistaken for "not set" by code that tests a number instead of the presence of a property. I use 0, 0 together with one point at zero latitude and one at zero longitude, so that a mistake in either coordinate shows by itself. In XMP the zero latitude is the text "0,00.000000S", which is a value like any other.

The altitude test covers a point without elevation only on a sidecar that already has an altitude, where "12/1" stays. A new sidecar written from such a point has no old altitude to keep, so the property should be absent and `Property` should give "(none)". The position still counts, so the answer is true. I use `kNoElevation` for this, because that name says what the -9999 in the call above it means. I make no claim about the altitude reference in this case, since the question is the position.

Cut-off text is different from the three unparsable inputs, because it can still contain readable coordinates. A sidecar whose copying stopped halfway is the realistic form of this. I take a written sidecar and cut it before `</rdf:RDF>`, then assert that "GPSLatitude" and "GPSLongitude" are still in the remaining text, so that the test cannot pass merely because the coordinates were cut away. A plain text search would answer true here, while the contract requires false. `UpdateSidecar` has to refuse the same text, since it cannot be parsed.

What else changes is small. The helper takes an `std::initializer_list` of keys and returns an `std::string`, so I include both standard headers directly. The description at the top of the file says that it covers which sidecar is used and what its content becomes, and it should also mention whether a sidecar holds a position. The existing expectations keep their values, and no program code is involved.

I keep the new cases under their own group name, `SidecarPosition`, because they concern a question asked of a sidecar rather than the content written to it. The expectations that fit an existing scenario stay in that scenario. This avoids building the same darktable or unparsable input twice, and a failure appears beside the checks that explain it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which sidecar a RAW photo's position goes into, and what its content becomes.
+// Which sidecar a RAW photo's position goes into, what its content becomes, and whether a sidecar
+// holds a position.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "RawFixtures.h"
 #include "photo/XmpSidecar.h"
@@ -32,6 +35,23 @@
 std::string Property(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     return it == xmp.end() ? "(none)" : it->toString();
+}
+
+// Encodes the sidecar text again without the named properties. A key the sidecar lacks fails the
+// calling test, since nothing would be taken out for it.
+std::string Without(const std::string& text, std::initializer_list<const char*> keys) {
+    Exiv2::XmpData xmp = Decoded(text);
+    for (const char* key : keys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) {
+            ADD_FAILURE() << key << " is not in the sidecar";
+            continue;
+        }
+        xmp.erase(it);
+    }
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
 }
 
 TEST(RawNames, TheFormatsTheImageLibraryReadsInAnyCaseAndNothingElse) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(Property(xmp, "Xmp.exif.GPSVersionID"), "2.0.0.0");
     // Above sea level, a new sidecar gets no altitude reference at all.
     EXPECT_EQ(Property(xmp, "Xmp.exif.GPSAltitudeRef"), "(none)");
+    // What was written is also recognised as a position.
+    EXPECT_TRUE(SidecarHasPosition(update.text));
 }
 
 TEST(SidecarContent, AltitudeFollowsTheExifRules) {
@@ -123,6 +145,11 @@
     ASSERT_EQ(none.change, SidecarChange::Written);
     EXPECT_EQ(Property(Decoded(none.text), "Xmp.exif.GPSAltitude"), "12/1");
     EXPECT_EQ(Property(Decoded(none.text), "Xmp.exif.GPSLatitude"), "11,00.000000N");
+    // No elevation and no sidecar yet: no altitude is made up, and the position still counts.
+    const SidecarUpdate flat = UpdateSidecar("", Point(11, 10, kNoElevation));
+    ASSERT_EQ(flat.change, SidecarChange::Written) << flat.reason;
+    EXPECT_EQ(Property(Decoded(flat.text), "Xmp.exif.GPSAltitude"), "(none)");
+    EXPECT_TRUE(SidecarHasPosition(flat.text));
 }
 
 TEST(SidecarContent, AnEditorsSidecarKeepsEverythingElse) {
@@ -139,6 +166,9 @@
     EXPECT_EQ(Property(after, "Xmp.darktable.history[2]/darktable:operation"), "colorin");
     // 0.1 degree is exactly 6 minutes.
     EXPECT_EQ(Property(after, "Xmp.exif.GPSLatitude"), "48,06.000000N");
+    // Rating, label and history are no position; the update is what adds one.
+    EXPECT_FALSE(SidecarHasPosition(DarktableSidecar()));
+    EXPECT_TRUE(SidecarHasPosition(update.text));
 }
 
 TEST(SidecarContent, ASidecarHoldingThePositionIsNotRewritten) {
@@ -162,7 +192,67 @@
         EXPECT_EQ(update.change, SidecarChange::Refused) << text;
         EXPECT_FALSE(update.reason.empty());
         EXPECT_TRUE(update.text.empty());
-    }
+        // Nor does such a text count as holding a position.
+        EXPECT_FALSE(SidecarHasPosition(text)) << text;
+    }
+}
+
+TEST(SidecarPosition, NeedsBothALatitudeAndALongitude) {
+    const SidecarUpdate whole = UpdateSidecar("", Point(48.137154, 11.575382, 519.6));
+    ASSERT_EQ(whole.change, SidecarChange::Written) << whole.reason;
+    // Encoded again with nothing taken out, the position is still found: the answers below come
+    // from the missing property, not from the new encoding.
+    EXPECT_TRUE(SidecarHasPosition(Without(whole.text, {})));
+    // The altitude plays no part.
+    EXPECT_TRUE(SidecarHasPosition(Without(whole.text, {"Xmp.exif.GPSAltitude"})));
+    // One coordinate alone is no position.
+    EXPECT_FALSE(SidecarHasPosition(Without(whole.text, {"Xmp.exif.GPSLatitude"})));
+    EXPECT_FALSE(SidecarHasPosition(Without(whole.text, {"Xmp.exif.GPSLongitude"})));
+    // Nor are the altitude and the version that remain without either.
+    EXPECT_FALSE(SidecarHasPosition(
+        Without(whole.text, {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude"})));
+}
+
+TEST(SidecarPosition, ZeroDegreesIsAPosition) {
+    // On the equator, on the prime meridian and where they cross: "0,00.000000S" is a value, not
+    // an absent one.
+    for (const GeoPosition& point : {Point(0, 0, 0), Point(0, 11.5, 10), Point(48.1, 0, 10)}) {
+        const SidecarUpdate update = UpdateSidecar("", point);
+        ASSERT_EQ(update.change, SidecarChange::Written) << update.reason;
+        EXPECT_TRUE(SidecarHasPosition(update.text)) << point.latitude << ", " << point.longitude;
+    }
+}
+
+TEST(SidecarPosition, HalfAPositionIsCompleted) {
+    const GeoPosition point = Point(48.137154, 11.575382, 519.6);
+    const SidecarUpdate whole = UpdateSidecar("", point);
+    ASSERT_EQ(whole.change, SidecarChange::Written) << whole.reason;
+    for (const char* key : {"Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude"}) {
+        const std::string half = Without(whole.text, {key});
+        // The coordinate that is left equals the point's, yet the position is not already held.
+        const SidecarUpdate filled = UpdateSidecar(half, point);
+        ASSERT_EQ(filled.change, SidecarChange::Written) << key << ": " << filled.reason;
+        EXPECT_TRUE(SidecarHasPosition(filled.text)) << key;
+        const Exiv2::XmpData xmp = Decoded(filled.text);
+        EXPECT_EQ(Property(xmp, "Xmp.exif.GPSLatitude"), "48,08.229167N") << key;
+        EXPECT_EQ(Property(xmp, "Xmp.exif.GPSLongitude"), "11,34.522833E") << key;
+        // Once complete, the same point leaves nothing to write.
+        EXPECT_EQ(UpdateSidecar(filled.text, point).change, SidecarChange::AlreadyHeld) << key;
+    }
+}
+
+TEST(SidecarPosition, ACutOffSidecarHoldsNoneThoughItsCoordinatesAreLegible) {
+    const GeoPosition point = Point(48.137154, 11.575382, 519.6);
+    const SidecarUpdate whole = UpdateSidecar("", point);
+    ASSERT_EQ(whole.change, SidecarChange::Written) << whole.reason;
+    const size_t end = whole.text.find("</rdf:RDF>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = whole.text.substr(0, end);
+    // Both coordinates come before the cut, so a plain text search would find them.
+    ASSERT_NE(cut.find("GPSLatitude"), std::string::npos);
+    ASSERT_NE(cut.find("GPSLongitude"), std::string::npos);
+    EXPECT_FALSE(SidecarHasPosition(cut));
+    EXPECT_EQ(UpdateSidecar(cut, point).change, SidecarChange::Refused);
 }
 
 }  // namespace
